A key object made with OpenOnDemand confuses its remembered key with a key opened by an open-only call. While such a key is open, LoadValues fills the entries from it, although the entries belong to the remembered key, and it fails if that key was opened without QueryValue. A load, write or delete also closes the caller's key. On-demand loads should read the remembered key whenever there is one, with the right to read it. On-demand loads, writes and deletes should leave a key held by an open-only call open. Objects without OpenOnDemand must behave as they do today.

The object describes its open key with four members: mOpen, mOpenRoot, mOpenSubkey and mOpenAccess. An open-only call fills them and leaves the key open for its caller to close. An on-demand access fills the same four members for its own short use and then calls Close. Two owners therefore share one slot, and neither knows about the other. That sharing is the cause of both problems.

The load shows the worse effect. LoadValues starts with `!mOpen && !(onDemand && OpenRemembered(RegAccess::QueryValue))`. When mOpen is already true, the expression is false at once, OpenRemembered is never called, and the read goes to mOpenRoot and mOpenSubkey, whatever they name. The interface documents an on-demand load as a load of the remembered key, so the present condition breaks that promise as soon as some other key is open.

Take an on-demand object that has fully opened `Software\A`, where Count is 7, and then opens `Software\B` open-only with Read, where Count is 9. A call to LoadValues today reads B, so the entry named Count, which came from A, becomes 9 and is marked as stored. Any value that only B has also gains an entry. A later setter still writes to A, because WriteThrough opens the remembered key. The object then holds B's values under A's name.

The result also depends on the order of calls. If an entry is written between the open-only call and the load, WriteThrough opens A and ends with Close. mOpen is then false, so the following LoadValues opens A and reads 7. The same two opens thus give 9 or 7, depending on whether an unrelated setter ran in between. A caller cannot reasonably predict that.

Access rights have a similar fault. If the caller opened the remembered key itself open-only with SetValue, mOpenAccess contains 2 but not QueryValue, which is 1. The load takes the open key, finds `mOpenAccess & RegAccess::QueryValue` equal to 0, and returns false. An on-demand load is supposed to open the key for what it needs, so it should not inherit a mask that was chosen for another purpose.

My first decision is to let an on-demand access borrow the four members and put them back. A small scope class, OpenKeyKeeper, copies them when it is made and restores them in its destructor. If the object was closed before the access, it becomes closed again, which is what the Close calls achieve now. If a key was held open-only, that key is back with its root, path and mask.

The obvious alternative is to give each on-demand access a handle of its own and never touch the members. That would be cleaner in the abstract, but OpenRemembered is declared as a private member returning bool and probably goes through Open, which fills the members. Changing that means changing the class declaration. Saving and restoring keeps the whole change inside this implementation. It also follows a pattern LoadValues already uses, where RestoreOptions puts mOptions back on leaving a scope.

The second decision is when LoadValues may use the key that is already open. Always reopening on demand would be simpler, but the full Open calls LoadValues right after opening the key, and a second open there would be wasted. So I accept the open key when it has QueryValue, its root equals mRoot, and its path equals the remembered one under unicode::Compare without regard to case. Otherwise the load calls OpenRemembered with QueryValue.

Comparing without regard to case matters for more than speed. The remembered path can be spelled differently from the path just passed to Open, since the interface says that entries stay when the same key is named in any letter case. With the case-insensitive comparison, the load inside a full Open goes on reading the key that Open has just opened, as it does today.

One case needs care: an on-demand object may have had only an open-only call, so that mSubkey is empty. Today LoadValues reads the open key in that state, and I keep this, because there is no remembered key to prefer and OpenRemembered probably asserts that there is one. The difference is that the key stays open afterwards, so a second load can read it again. With neither an open nor a remembered key, the load still reaches OpenRemembered exactly as before.

Since LoadValues no longer closes anything, the full Open has to do it. After storing the open key, Open returns true for an open-only call. Otherwise it keeps the result of LoadValues, calls Close if the object is on-demand, and returns that result. An on-demand object therefore ends a full Open closed whether the load succeeds or fails, which matches the present outcome. An object without OpenOnDemand keeps its key open, also as now.

In WriteThrough and DeleteThrough, the keeper goes after the check for Loading and an empty name. Setters call WriteThrough for every loaded value, and there is no reason to copy a path for a call that returns at once. It must stand before OpenRemembered, because even a failed open can disturb the members. With the keeper in place, WriteThrough can return early when SetValue is missing, and DeleteThrough can return its condition directly: the return value is computed before the destructor runs.

For an object without OpenOnDemand, the keeper changes nothing, because none of these three functions alters the four members in that mode. The usability test in LoadValues reduces to mOpen, so a closed object still returns false and an open one still reads its open key. Exceptions improve slightly: if storing a loaded value throws, the members are restored on the way out. The restoring step swaps the string instead of assigning it, so the destructor does not allocate. The comment on the options arithmetic also has to lose its remark about a closing step, as none remains.

A test should use two keys with a common value name and different numbers, 7 in A and 9 in B. After a full on-demand open of A and an open-only open of B, LoadValues should return true, GetText for Count should give 7, and no entry should exist for a name that only B has. A second case should hold A open-only with SetValue alone and expect the load to succeed, where it returns false today. A third should use an object that has only an open-only call with QueryValue and expect two consecutive loads to succeed.

@@ -60,6 +60,41 @@
          (value.type != RegType::String || Utf16Length(value.text) <= kMaxReadText);
 }
 
+// Notes which key an object has open and puts that back on leaving the scope. An on-demand access opens its key
+// through the same members, so a key held by an open-only call would otherwise be lost. An object that was closed
+// is closed again, which is how the key of an on-demand access gets closed, on an exception too.
+class OpenKeyKeeper {
+ public:
+  OpenKeyKeeper(bool& open, RootKey& root, std::string& subkey, std::uint32_t& access)
+      : mOpen(open),
+        mRoot(root),
+        mSubkey(subkey),
+        mAccess(access),
+        mSavedOpen(open),
+        mSavedRoot(root),
+        mSavedSubkey(subkey),
+        mSavedAccess(access) {}
+  ~OpenKeyKeeper() {
+    mOpen = mSavedOpen;
+    mRoot = mSavedRoot;
+    // Swapped, not assigned: a destructor must not allocate.
+    mSubkey.swap(mSavedSubkey);
+    mAccess = mSavedAccess;
+  }
+  OpenKeyKeeper(const OpenKeyKeeper&) = delete;
+  OpenKeyKeeper& operator=(const OpenKeyKeeper&) = delete;
+
+ private:
+  bool& mOpen;
+  RootKey& mRoot;
+  std::string& mSubkey;
+  std::uint32_t& mAccess;
+  const bool mSavedOpen;
+  const RootKey mSavedRoot;
+  std::string mSavedSubkey;
+  const std::uint32_t mSavedAccess;
+};
+
 // Opens (and makes) the local-machine key as the plain functions do; false after the open-failure WARN line.
 bool OpenForWrite(const std::string& key) {
   const long code = regstore::OpenKey(RootKey::LocalMachine, key, true);
@@ -225,13 +260,28 @@
   mOpenSubkey = key;
   mOpenAccess = access;
   // An open-only call leaves the key open for its caller to close. Otherwise, an on-demand object
-  // is closed again by LoadValues, even on success.
-  return openOnly || LoadValues();
+  // is closed again here, whether or not its values could be loaded.
+  if (openOnly) {
+    return true;
+  }
+  const bool loaded = LoadValues();
+  if ((mOptions & RegOption::OpenOnDemand) != 0) {
+    Close();
+  }
+  return loaded;
 }
 
 bool Registry::LoadValues() {
+  const OpenKeyKeeper keeper(mOpen, mOpenRoot, mOpenSubkey, mOpenAccess);
   const bool onDemand = (mOptions & RegOption::OpenOnDemand) != 0;
-  if (!mOpen && !(onDemand && OpenRemembered(RegAccess::QueryValue))) {
+  // The entries of an on-demand object belong to its remembered key. A key held by an open-only call
+  // may be another one, or lack the right to read; it serves only when it is the remembered key and
+  // readable, as it is when Open calls, or when no key is remembered yet.
+  const bool usable =
+      mOpen && (!onDemand || !mSubkey ||
+                ((mOpenAccess & RegAccess::QueryValue) != 0 && mOpenRoot == mRoot &&
+                 unicode::Compare(mOpenSubkey, unicode::ToUtf8(*mSubkey), false) == 0));
+  if (!usable && !(onDemand && OpenRemembered(RegAccess::QueryValue))) {
     return false;
   }
   std::vector<regstore::Value> values;
@@ -239,9 +289,6 @@
   // QueryValue (1); Write (0x20006) does not, and a load under it fails.
   if ((mOpenAccess & RegAccess::QueryValue) == 0 ||
       regstore::ReadValues(mOpenRoot, mOpenSubkey, values) != RegError::Success) {
-    if (onDemand) {
-      Close();
-    }
     return false;
   }
   {
@@ -253,8 +300,7 @@
       // and drop later writes.
       ~RestoreOptions() { options = saved; }
     } restore{mOptions, mOptions};
-    // For options 3 (both bits) this gives (3 | 8) & ~2 = 9. The closing step below uses onDemand,
-    // which was read before the change.
+    // For options 3 (both bits) this gives (3 | 8) & ~2 = 9.
     mOptions = (mOptions | RegOption::Loading) & ~RegOption::OpenOnDemand;
     mEntries.reserve(mEntries.size() + values.size());
     for (const regstore::Value& value : values) {
@@ -271,9 +317,6 @@
       }
     }
   }
-  if (onDemand) {
-    Close();
-  }
   return true;
 }
 
@@ -323,42 +366,38 @@
   if ((mOptions & RegOption::Loading) != 0 || entry.GetName().empty()) {
     return;
   }
+  // Made before the open, since a failed open also changes what the object has open.
+  const OpenKeyKeeper keeper(mOpen, mOpenRoot, mOpenSubkey, mOpenAccess);
   const bool onDemand = (mOptions & RegOption::OpenOnDemand) != 0;
   if (onDemand ? !OpenRemembered(RegAccess::SetValue) : !mOpen) {
     return;
   }
   // Without SetValue the write is skipped silently, and the entry keeps its new value.
-  if ((mOpenAccess & RegAccess::SetValue) != 0) {
-    regstore::Value value;
-    value.name = unicode::ToUtf8(entry.GetName());
-    value.type = entry.GetType();
-    value.text = unicode::ToUtf8(entry.mText);
-    value.number = entry.mNumber;
-    // As on Windows, the entry counts as stored whatever the write's result; the store has logged a failure.
-    regstore::SetValue(mOpenRoot, mOpenSubkey, value);
-  }
-  if (onDemand) {
-    Close();
-  }
+  if ((mOpenAccess & RegAccess::SetValue) == 0) {
+    return;
+  }
+  regstore::Value value;
+  value.name = unicode::ToUtf8(entry.GetName());
+  value.type = entry.GetType();
+  value.text = unicode::ToUtf8(entry.mText);
+  value.number = entry.mNumber;
+  // As on Windows, the entry counts as stored whatever the write's result; the store has logged a failure.
+  regstore::SetValue(mOpenRoot, mOpenSubkey, value);
 }
 
 bool Registry::DeleteThrough(const RegEntry& entry) {
   if ((mOptions & RegOption::Loading) != 0 || entry.GetName().empty()) {
     return false;
   }
+  const OpenKeyKeeper keeper(mOpen, mOpenRoot, mOpenSubkey, mOpenAccess);
   const bool onDemand = (mOptions & RegOption::OpenOnDemand) != 0;
   if (onDemand ? !OpenRemembered(RegAccess::SetValue) : !mOpen) {
     return false;
   }
   // The right is tested first, so without it the store isn't called; a value that is already
   // absent also gives false.
-  const bool removed =
-      (mOpenAccess & RegAccess::SetValue) != 0 &&
-      regstore::DeleteValue(mOpenRoot, mOpenSubkey, unicode::ToUtf8(entry.GetName())) == RegError::Success;
-  if (onDemand) {
-    Close();
-  }
-  return removed;
+  return (mOpenAccess & RegAccess::SetValue) != 0 &&
+         regstore::DeleteValue(mOpenRoot, mOpenSubkey, unicode::ToUtf8(entry.GetName())) == RegError::Success;
 }
 
 }  // namespace windows
